Show file names stored in Windows-1252 correctly in the file log sent to the interface. Today each byte that is not valid UTF-8 becomes the replacement character, so "avó.jpg" and "avô.jpg" in that encoding look identical to the user. Bytes 0xC0 to 0xFD should appear as their characters. So should ª, º, °, dashes and curly quotes where they do not directly follow another non-ASCII byte. Valid UTF-8 names must come out as they do now, and a name holding any other non-ASCII byte must keep the replacement character. The stored entry and the JSON keys stay unchanged.

The interface form of an entry is built in entry_json, which assigns e.nome to the "nome" key exactly as it is stored. The text is produced later by dump, with the replace error handler. That handler exists because a file name can hold bytes that are not valid UTF-8, and the default handler would throw on them. The output is therefore always valid, but the information in those bytes is lost at that point.

The loss matters most for ordinary accented names. In Windows-1252 the name "avó.jpg" stores ó as the single byte 0xF3, and "avô.jpg" stores ô as 0xF4. Neither byte is valid UTF-8 in front of a full stop, so the present code gives "av", U+FFFD, ".jpg" for both. Two different files then have the same name in the log, and the user cannot tell which one was received or refused.

The bytes themselves are enough to do better, because Windows-1252 is a single-byte encoding with a fixed meaning for each byte. From 0xC0 upwards its values equal the Unicode code points, so 0xF3 is U+00F3. The dashes and curly quotes sit between 0x91 and 0x97 and need a small mapping, for example 0x96 to U+2013. I want to convert such a name to UTF-8 before it reaches the JSON value, so that the replace handler finds nothing to substitute.

The risk is converting a name that is already UTF-8. The name "ê.txt" starts with 0xC3 0xAA, and both bytes also have a meaning in Windows-1252, namely Ã and ª. A plain byte-by-byte conversion would turn a correct name into "Ãª.txt", which is worse than the present behaviour. The rule for deciding when to convert is therefore the important part of this change.

A full UTF-8 validator would answer that question, but a simpler property does the job. Each multi-byte UTF-8 sequence has a continuation byte in the range 0x80 to 0xBF directly after a lead byte that is itself above 0x7F. If I refuse any name in which a byte below 0xC0 follows another non-ASCII byte, no well-formed multi-byte sequence can pass. A valid UTF-8 name is then either pure ASCII, which the conversion copies byte for byte, or it is refused and returned as it came.

The same rule protects names that mix encodings. If a name holds a correct UTF-8 letter and one stray byte, the correct letter triggers the refusal, and the whole name goes to the replace handler as today. I prefer this to converting only the stray bytes, because a partial conversion would have to guess for each byte which encoding it belongs to. One decision for the whole name is easier to explain and to test.

I also keep the set of accepted bytes narrow. The range 0xC0 to 0xFD covers the accented letters, and ª, º and ° are common in names such as "1ª via.pdf". I leave out 0xFE and 0xFF, because they are more likely to be damage than þ or ÿ in these names. Any byte outside the set makes nome_ui return the name untouched, so "foto" followed by 0xFF and ".jpg" still shows U+FFFD in that position.

Tracing one longer input shows both results. The bytes of "cotação.pdf" in Windows-1252 have 0xE7 0xE3 between "cota" and "o.pdf". Under the present lines each of these two bytes becomes U+FFFD, so the user sees two replacement characters in a row. With the new lines 0xE7 becomes 0xC3 0xA7 and 0xE3 becomes 0xC3 0xA3, and the interface receives "cotação.pdf". The second byte is accepted although it follows a non-ASCII byte, because it is not below 0xC0.

The conversion belongs in entry_json rather than in the stored entry. Both log_entry_for_ui and file_log_for_ui build their objects through that function, so a single entry and the whole list cannot disagree about a name. The entry keeps its original bytes, so code that reads a snapshot for another purpose still gets the name as it was recorded. The command that returns the file log passes a snapshot to file_log_for_ui, so it gains the readable names without any change of its own.

The replace handler has to stay in both dump calls. A refused name can still hold invalid bytes, and without the handler it would throw. The comment in log_entry_for_ui currently presents substitution as the treatment for invalid bytes in general, so it has to say that this now applies to the names that nome_ui leaves alone. The cost is one more string per entry, which is small beside building the JSON object.

The rule has limits that I accept. A name in another single-byte encoding can pass the check and show the wrong letters, where it now shows replacement characters. A UTF-8 name cut after a lone 0xC3 would end in Ã instead of U+FFFD. In the other direction, a closing curly quote right after an accented letter makes the whole name fall back to the present output. Loosening the adjacency rule to catch that case would weaken the protection for valid UTF-8, and that protection matters more.

Tests should pin the two sides of the decision. "avó.jpg" and "avô.jpg" in Windows-1252 must give two different, correct names, and 0x96 between spaces must give U+2013. The UTF-8 names "ê.txt" and "cotação.pdf" must come out unchanged, and "ê.txt" is the more valuable case because both of its bytes are in the accepted set. A name with 0xFF must still give U+FFFD without throwing. I would run one converted name through file_log_for_ui as well, to show that the list and the single entry agree.

@@ -2,7 +2,8 @@
  * Keeps recent file operations in memory and turns them into JSON for the interface. An entry is
  * stamped on creation, appended under a mutex and later read through a snapshot, which is a copy,
  * so formatting needs no lock. The names for the text log and those for the interface come from
- * separate functions, so one set can change without the other.
+ * separate functions, so one set can change without the other. A file name that arrives in
+ * Windows-1252 is converted to UTF-8 for the interface only; the entry keeps its bytes.
  */
 #include "core/arquivos/file_log.h"
 
@@ -14,6 +15,42 @@
 
 namespace ondix::arquivos {
 namespace {
+// The code point of a non-ASCII byte read as Windows-1252, or 0 for a byte that is not expected in
+// a file name. 0xFE and 0xFF are left out, since they point to damage more often than to a letter.
+char32_t legacy_code_point(unsigned char b) {
+  // In this range the byte and the code point have the same value.
+  if (b >= 0xC0 && b <= 0xFD) return b;
+  switch (b) {
+    case 0xAA:  // ª
+    case 0xB0:  // °
+    case 0xBA:  // º
+      return b;
+    case 0x91:
+      return 0x2018;  // left single quote
+    case 0x92:
+      return 0x2019;  // right single quote
+    case 0x93:
+      return 0x201C;  // left double quote
+    case 0x94:
+      return 0x201D;  // right double quote
+    case 0x96:
+      return 0x2013;  // en dash
+    case 0x97:
+      return 0x2014;  // em dash
+    default:
+      return 0;
+  }
+}
+// Writes a code point from legacy_code_point, which always takes two or three bytes.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 const char* direcao_name(DirecaoOperacao d) {
   return d == DirecaoOperacao::Recebido ? "Recebido" : "Enviado";
 }
@@ -43,6 +80,27 @@
       return "recusado";
   }
   return "falhou";
+}
+// The name as UTF-8 when it reads as Windows-1252, otherwise the name unchanged. Every multi-byte
+// UTF-8 sequence has a byte below 0xC0 right after another non-ASCII byte. A name with such a pair
+// is returned as it is, so valid UTF-8 is never converted a second time.
+std::string nome_ui(const std::string& nome) {
+  std::string out;
+  out.reserve(nome.size());
+  bool after_non_ascii = false;
+  for (const char c : nome) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      after_non_ascii = false;
+      continue;
+    }
+    const char32_t cp = legacy_code_point(b);
+    if (cp == 0 || (b < 0xC0 && after_non_ascii)) return nome;
+    append_utf8(out, cp);
+    after_non_ascii = true;
+  }
+  return out;
 }
 }  // namespace
 
@@ -89,7 +147,7 @@
 // form.
 static nlohmann::ordered_json entry_json(const OperacaoArquivo& e) {
   nlohmann::ordered_json j;
-  j["nome"] = e.nome;
+  j["nome"] = nome_ui(e.nome);
   j["direcao"] = e.direcao == DirecaoOperacao::Recebido ? "recebido" : "enviado";
   j["horario"] = epoch_millis(e.horario);
   j["tamanho"] = e.tamanho;
@@ -98,15 +156,16 @@
 }
 
 std::string log_entry_for_ui(const OperacaoArquivo& e) {
-  // File names may hold bytes that are not valid UTF-8. The replace handler substitutes them,
-  // where the default would throw. The indent of -1 gives a single line.
+  // A name that nome_ui leaves alone may still hold bytes that are not valid UTF-8. The replace
+  // handler substitutes them, where the default would throw. The indent of -1 gives a single line.
   return entry_json(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string file_log_for_ui(const std::vector<OperacaoArquivo>& entries) {
   auto arr = nlohmann::ordered_json::array();
   for (const auto& e : entries) arr.push_back(entry_json(e));
-  // An empty list gives "[]", because arr is created as an array and not as null.
+  // An empty list gives "[]", because arr is created as an array and not as null. The replace
+  // handler is needed here too, for the names that nome_ui leaves alone.
   return arr.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
